The rules for reading a program's text are written out three times: in the lookup around a place, in the check of inserted text, and in the count of lines never read. Each one finds line ends, counts lines, strips comments and decides whether a "%" stands behind code. They agree today, but a correction to one can easily miss the others. Please state these rules once and let all three functions rely on them. Results, line numbers and message texts must stay as they are. `LookAround` should also stop reading once the rest of the text cannot change its answer.

Three functions go through a program's text line by line: `WalkTo`, `CutsByInserted` and `LinesNeverRead`. Each has its own `for` loop with `at` and `number`, each calls `LineEndFrom` and `PastLineEnd`, and each passes the piece between them to `WithoutComments`. The loops differ in small ways. `CutsByInserted` and `LinesNeverRead` move `at` forward early so that they can `continue` on an empty line, while `WalkTo` moves it at the bottom and leaves the empty-line test to `TakeLine`.

The repeated stepping is tedious, but the repeated rule about "%" is the real risk. A "%" closes the program only when a line of code stands somewhere before it; a "%" at the top of the text closes nothing. `TakeLine` expresses this through `walk.before.number > 0`, `TakeCut` through a `behindCode` parameter that the caller computes as `lastCode > 0`, and `LinesNeverRead` through a local flag named `code`. These are three spellings of one fact, and a reader has to prove to himself that they mean the same.

They do mean the same today, so I am not correcting a wrong result. The reason to act is that the functions serve related decisions. `LookAround` is used when code is placed into a program, `CutsByInserted` describes what that insertion does, and `LinesNeverRead` is consulted in the transfer code. If the rule for a closing "%" changed in only one of them, the program would contradict itself about the same text.

My plan is a small `CodeReader` that holds the text, the position of the next line, the line number and the number of the last line of code. A function `NextLine` fills a `CodeLine` and answers false at the end of the text. Lines that are empty once their comments are gone are counted but never handed out, so the callers no longer need a test for empty code. The three loops then contain only what is particular to each question.

`CodeLine` has to carry more than the code and the number. `WalkTo` compares the beginning of the line with the index, and `CutsByInserted` compares both the beginning and the end with the inserted range, so the line gets `begin` and `end`. It also gets `percent` and `behindCode`, which are the two facts that decide about closing. A one-line function `Closes` combines them, and that is then the single statement of the rule.

I considered a function that takes a callback for each line. It would remove the loops as well, but `WalkTo` has to be able to stop early, so the callback would need a return value that the other two users always set to the same thing. A plain `while` loop over `NextLine` keeps `break` and `continue` available. I also prefer a struct with a free function to a class, because `TakeLine` and `TakeCut` already work that way on `Walk` and `Cuts`.

`behindCode` must describe the lines before the current one, so `NextLine` sets it from `lastCode` before it updates `lastCode` with the current line. With the opposite order, an O number on the first line of code would count as standing behind code, and `TakeCut` would report it as the start of another program. A "%" must not update `lastCode` at all, otherwise two "%" lines at the top would make the second one a closing one. The present `CutsByInserted` follows the same order and the same exception.

For `TakeLine` I need the new condition to be exactly the old one. The old one asks whether `walk.before` has been set, which covers code before the place only. The new one uses `behindCode`, which covers all code before the current line. The two are equal because the condition still requires `before`: positions only grow, so if the "%" begins before the index, every earlier line does too.

The loop in `WalkTo` has one more weakness. Once the line behind the place and the head are known, it strips no more comments, but it still searches for every remaining line end up to the end of the text. None of that can alter the answer: `before` stays false from then on, and `behind.number` and `headKnown` are not taken back. The new loop therefore breaks as soon as a line at or behind the place has been taken and both facts are settled.

Take the text "O1\nG0\nG1\nM30\n" with the index 3. Line 1 begins at 0 and lies before the place, and its O number settles the head. Line 2 begins at 3, so it becomes the line behind the place. The present loop goes on to find the ends of lines 3 and 4 without using them, while the new loop leaves after line 2. In both cases `walk` holds the same values. If the head is still unknown at that point, the new loop goes on reading, as the present one does.

For the count, take "G0\n%\nG1\n(A) ; B\n%\nG2\n". At present line 1 sets `code`, line 2 sets `closed`, line 3 is counted and becomes `first`, line 4 is empty without its comments, line 5 changes nothing, and line 6 is counted, so the result is a count of 2 with `first` 3. With the reader, line 2 has `percent` and `behindCode` set and therefore closes. Line 4 is never handed out but still takes its number, so line 6 remains line 6. The result is again 2 and 3.

For inserted text, take "G0\n%\nG1\n" where the range from 3 to 5 was inserted. Line 2 begins at 3 and ends at 4, so it overlaps the range, and `cuts.percent` becomes 2 in both versions. `WordsOf` then receives the last line of code, which is 3. That number has to describe the whole text, so `CutsByInserted` reads to the end and takes `reader.lastCode` after the loop instead of keeping its own counter. If "%\n" is inserted in front of "G0\n", `behindCode` is false on line 1 and no cut is recorded.

Reusing one `CodeLine` across the calls of `NextLine` is safe, because the object is assigned as a whole from `WithoutComments` before its remaining fields are set, so nothing of the previous line survives. An empty text returns false on the first call and leaves all results at their defaults. A negative `from` or `to` is still raised to 0 by `std::max`, and the comparisons with `begin` and `end` stay strict.

The signatures of the three public functions do not change, so their callers need no attention. The existing checks already hold the important results, among them the mixed line ends and the text above with two closing "%" lines. Tests should also pin down two "%" lines in front of the first code, a closing "%" just before and just behind the looked-up index, and a head that stands several lines behind the place. The last case would catch a `break` that comes too early.

@@ -20,7 +20,11 @@
 // One line without its comments.
 struct CodeLine {
   std::u16string code;
-  int number = 0;  // from 1
+  int number = 0;           // from 1
+  size_t begin = 0;         // of the whole line in the text
+  size_t end = 0;           // where its line end stands
+  bool percent = false;     // a "%", which is no code itself
+  bool behindCode = false;  // other code stands before the line
 };
 
 CodeLine WithoutComments(std::u16string_view line, int number) {
@@ -36,6 +40,35 @@
   const size_t first = stripped.code.find_first_not_of(u" \t");
   stripped.code.erase(0, std::min(first, stripped.code.size()));
   return stripped;
+}
+
+// Whether nothing behind the line is read: a "%" behind code.
+bool Closes(const CodeLine& line) { return line.percent && line.behindCode; }
+
+// Steps through a text from one line of code or "%" to the next.
+struct CodeReader {
+  std::u16string_view text;
+  size_t at = 0;     // where the next line begins
+  int number = 0;    // of the last line read, from 1
+  int lastCode = 0;  // number of the last line of code, 0 for none
+};
+
+// Lines without code are counted and passed over; false at the text's end.
+bool NextLine(CodeReader& reader, CodeLine& line) {
+  while (reader.at < reader.text.size()) {
+    const size_t begin = reader.at;
+    const size_t end = LineEndFrom(reader.text, begin);
+    reader.at = PastLineEnd(reader.text, end);
+    line = WithoutComments(reader.text.substr(begin, end - begin), ++reader.number);
+    if (line.code.empty()) continue;
+    line.begin = begin;
+    line.end = end;
+    line.percent = line.code[0] == u'%';
+    line.behindCode = reader.lastCode > 0;
+    if (!line.percent) reader.lastCode = line.number;
+    return true;
+  }
+  return false;
 }
 
 // The word from its letter to the next letter or blank; blanks behind the letter belong to it.
@@ -121,9 +154,8 @@
 }
 
 void TakeLine(Walk& walk, const CodeLine& line, bool before) {
-  if (line.code.empty()) return;
-  if (line.code[0] == u'%') {
-    walk.closed = walk.closed || (before && walk.before.number > 0);
+  if (line.percent) {
+    walk.closed = walk.closed || (before && Closes(line));
     return;
   }
   TakeHead(walk, line, before);
@@ -136,15 +168,13 @@
 
 Walk WalkTo(std::u16string_view text, size_t index) {
   Walk walk;
-  int number = 1;
-  for (size_t at = 0; at < text.size(); ++number) {
-    const size_t end = LineEndFrom(text, at);
-    const bool before = at < index;
-    // Behind the place only the head is still looked for.
-    if (before || walk.behind.number == 0 || !walk.headKnown) {
-      TakeLine(walk, WithoutComments(text.substr(at, end - at), number), before);
-    }
-    at = PastLineEnd(text, end);
+  CodeReader reader{text};
+  CodeLine line;
+  while (NextLine(reader, line)) {
+    const bool before = line.begin < index;
+    TakeLine(walk, line, before);
+    // Behind the place only the next line of code and the head are still looked for.
+    if (!before && walk.behind.number != 0 && walk.headKnown) break;
   }
   return walk;
 }
@@ -170,14 +200,13 @@
   std::u16string word;  // that ends it
 };
 
-// `behindCode`: other code stands before the line.
-void TakeCut(Cuts& cuts, const CodeLine& line, bool behindCode) {
-  if (line.code[0] == u'%') {
-    if (cuts.percent == 0 && behindCode) cuts.percent = line.number;
+void TakeCut(Cuts& cuts, const CodeLine& line) {
+  if (line.percent) {
+    if (cuts.percent == 0 && Closes(line)) cuts.percent = line.number;
     return;
   }
   const std::u16string_view word = FirstWord(line.code);
-  if (cuts.program == 0 && behindCode && IsProgramNumber(word)) {
+  if (cuts.program == 0 && line.behindCode && IsProgramNumber(word)) {
     cuts.program = line.number;
     cuts.name = word;
   }
@@ -212,19 +241,14 @@
 
 std::u16string CutsByInserted(std::u16string_view text, std::int32_t from, std::int32_t to) {
   Cuts cuts;
-  int lastCode = 0;
-  int number = 1;
-  for (size_t at = 0; at < text.size(); ++number) {
-    const size_t end = LineEndFrom(text, at);
-    const CodeLine line = WithoutComments(text.substr(at, end - at), number);
-    const bool inserted =
-        at < static_cast<size_t>(std::max(to, 0)) && end > static_cast<size_t>(std::max(from, 0));
-    at = PastLineEnd(text, end);
-    if (line.code.empty()) continue;
-    if (inserted) TakeCut(cuts, line, lastCode > 0);
-    if (line.code[0] != u'%') lastCode = number;
-  }
-  return WordsOf(cuts, lastCode);
+  CodeReader reader{text};
+  CodeLine line;
+  while (NextLine(reader, line)) {
+    const bool inserted = line.begin < static_cast<size_t>(std::max(to, 0)) &&
+                          line.end > static_cast<size_t>(std::max(from, 0));
+    if (inserted) TakeCut(cuts, line);
+  }
+  return WordsOf(cuts, reader.lastCode);
 }
 
 PlaceAround LookAround(std::u16string_view text, std::int32_t index) {
@@ -240,21 +264,13 @@
 
 UnreadLines LinesNeverRead(std::u16string_view text) {
   UnreadLines unread;
-  bool code = false;
   bool closed = false;
-  int number = 1;
-  for (size_t at = 0; at < text.size(); ++number) {
-    const size_t end = LineEndFrom(text, at);
-    const CodeLine line = WithoutComments(text.substr(at, end - at), number);
-    at = PastLineEnd(text, end);
-    if (line.code.empty()) continue;
-    if (line.code[0] == u'%') {
-      closed = closed || code;
-    } else if (closed) {
-      if (unread.count++ == 0) unread.first = number;
-    } else {
-      code = true;
-    }
+  CodeReader reader{text};
+  CodeLine line;
+  while (NextLine(reader, line)) {
+    closed = closed || Closes(line);
+    if (!closed || line.percent) continue;
+    if (unread.count++ == 0) unread.first = line.number;
   }
   return unread;
 }
